In the rescue command, `Rescue` settles the new book's caption, mode and size inline, as four loose locals beside the old book's own config. Further down, it spells out every word it passes to make. The steps of a rescue are hard to follow. The old book's UTF-8 caption also stays in scope beside the system-encoded one that is printed and passed on, so the two are easy to mix up.

Separate these two jobs from the steps of the rescue. The printed lines, the words make receives and their order must stay exactly the same.

`Rescue` currently does three kinds of work at once. It runs the steps of a rescue, it decides which caption, mode, width and height the new book gets, and it turns those decisions into the argument list for `RunMakeCommand`. The decision produces four separate locals, `caption`, `mode`, `width` and `height`, which are declared near the top, printed once, and then used again after the pictures have been written to the scratch folder. A reader has to carry all four across the picture step to see that they reach make unchanged.

There is also a small trap in the scope. `old` is a `TBookConfig`, whose caption is UTF-8, while the local `caption` is text in the system encoding. The conversion `WideToSystem(Utf8ToWide(old.caption))` connects the two. Both are strings, so writing `old.caption` in the printed line or in the argument list would compile. It would only go wrong where the system encoding is not UTF-8, which is the case on many Windows machines. After the choice is made, nothing in `Rescue` needs the old config any more, so it should not stay in reach.

I give the four chosen values one small struct, `TNewBookSettings`, and put the choice in a function named `NewSettings`. It receives the parsed options and the old config and returns the finished values. `Rescue` passes the result of `OldSettings` straight into it, so the UTF-8 caption never gets a name there. `OldSettings` receives `out` and may print a remark of its own. It still runs to completion before the caption line is written, so the order of the output does not move.

The obvious alternative is to reuse `TBookConfig` for the chosen values, since it has the same four fields. I decide against it because its caption is defined as UTF-8. Storing system text in it would hide the very difference I want to make plain, and converting the user's caption to UTF-8 and back could alter it. Another option is to fill the empty optionals in `TRescueOptions`. However, the note about ExeConfig.xml depends on which of them the user really gave, so filling them would lose that information before it is printed.

The argument list moves to `MakeArguments`, which takes the options, the settings and the picture folder. The folder comes first, then `-o` and the output, then caption, mode, width and height, and finally `--digest`, `--player` and `--runtime` under the conditions they have today. I write each number next to its option name, so that a pair is read and changed together instead of as two entries in a long column. The comment about using the exact words a user would type goes along with the function, because that is the rule the function keeps.

Take `old.exe -o new.exe --mode 3` with an old config holding the caption Atlas, mode 2 and 800 by 600. The present lines print `caption "Atlas", mode 3, 800×600 (from the old book's ExeConfig.xml)`, and after the folder the arguments are `-o new.exe --caption Atlas --mode 3 --width 800 --height 600`. The new lines give the same text and the same words. If all four settings are given together with `--digest`, both versions leave out the parenthesis and end the list with `--digest`.

Two edge cases deserve care, because a careless rewrite would break them. An explicit `--caption ""` is an optional that holds an empty string, so it must win over the old caption. The test therefore stays on the optional and not on the text. In the same way `--mode 0` is a given value, and `value_or` keeps the 0. An empty `player` or `runtime` still means that the option is not passed at all.

No caller has to change, since `RunRescueCommand` keeps its signature and both helpers are local to this source file. A test should pin the settings line for a run with one option given and for a run with all four, because that line shows both the choice and the note. The empty caption would be a useful third case. The tests that already run the command probably cover the make step from end to end, but that still has to be checked.

@@ -40,6 +40,12 @@
   std::optional<int> mode, width, height;
   bool digest = false;
   TTakeOptions take;
+};
+
+// What the new book is made with, once the command line and the old book have both been asked.
+struct TNewBookSettings {
+  std::string caption;  // system text, as on the command line
+  int mode, width, height;
 };
 
 // A word that is neither a known option nor an option is positional: the first is OLD.exe, and a
@@ -106,6 +112,26 @@
   return config;
 }
 
+// The command line's settings, and the old book's for each one it leaves out.
+TNewBookSettings NewSettings(const TRescueOptions& o, const TBookConfig& old) {
+  return {o.caption ? *o.caption : WideToSystem(Utf8ToWide(old.caption)),
+          o.mode.value_or(old.mode), o.width.value_or(old.width), o.height.value_or(old.height)};
+}
+
+// make is driven through its own argument parser with the exact words a user would type. The
+// caption, mode, width and height are always passed.
+std::vector<std::string> MakeArguments(const TRescueOptions& o, const TNewBookSettings& settings,
+                                       const std::string& pictureFolder) {
+  std::vector<std::string> args = {pictureFolder, "-o", o.output, "--caption", settings.caption};
+  args.insert(args.end(), {"--mode", std::to_string(settings.mode)});
+  args.insert(args.end(), {"--width", std::to_string(settings.width)});
+  args.insert(args.end(), {"--height", std::to_string(settings.height)});
+  if (o.digest) args.push_back("--digest");
+  if (!o.player.empty()) args.insert(args.end(), {"--player", o.player});
+  if (!o.runtime.empty()) args.insert(args.end(), {"--runtime", o.runtime});
+  return args;
+}
+
 int Rescue(const TRescueOptions& o, std::ostream& out, bool interactive) {
   namespace fs = std::filesystem;
   if (!fs::is_regular_file(o.book)) throw Error("Cannot open file \"" + o.book + "\"");
@@ -115,14 +141,12 @@
   // make replaces its output once whole: it would replace the old book too.
   if (fs::equivalent(o.book, o.output, ignored)) throw Error("NEW.exe must not be the old book");
   const TOldBook book(o.book);
-  const TBookConfig old = OldSettings(book, o.book, out);
-  const std::string caption = o.caption ? *o.caption : WideToSystem(Utf8ToWide(old.caption));
-  const int mode = o.mode.value_or(old.mode), width = o.width.value_or(old.width),
-            height = o.height.value_or(old.height);
+  const TNewBookSettings settings = NewSettings(o, OldSettings(book, o.book, out));
   // The bytes C3 97 are the UTF-8 multiplication sign, as in 800×600. The ExeConfig.xml note is
   // printed unless all four values were given, even when the defaults stood in for a missing
   // config.
-  out << "caption \"" << caption << "\", mode " << mode << ", " << width << "\xC3\x97" << height
+  out << "caption \"" << settings.caption << "\", mode " << settings.mode << ", "
+      << settings.width << "\xC3\x97" << settings.height
       << (o.caption && o.mode && o.width && o.height ? "" : " (from the old book's ExeConfig.xml)")
       << "\n";
 
@@ -130,22 +154,7 @@
   TakePagePictures(book, o.take, out, [&](const TTakenPicture& picture) {
     pages.Write(picture.fileName, picture.bytes);
   });
-  // make is driven through its own argument parser with the exact words a user would type. The
-  // resolved caption, mode, width and height are always passed.
-  std::vector<std::string> args = {pages.path(),
-                                   "-o",
-                                   o.output,
-                                   "--caption",
-                                   caption,
-                                   "--mode",
-                                   std::to_string(mode),
-                                   "--width",
-                                   std::to_string(width),
-                                   "--height",
-                                   std::to_string(height)};
-  if (o.digest) args.push_back("--digest");
-  if (!o.player.empty()) args.insert(args.end(), {"--player", o.player});
-  if (!o.runtime.empty()) args.insert(args.end(), {"--runtime", o.runtime});
+  const std::vector<std::string> args = MakeArguments(o, settings, pages.path());
   std::ostringstream makeErrors;
   // On failure, make's "pageturn-pack make: " prefix is removed and only its first line is kept,
   // so the rescue reports one line under its own name. With no newline, find returns npos and
